The on-foot tests call the exit and the vehicle choice when they make sense: the exit while the player drives, the choice while he walks. VehicleEnterExit also promises that an exit during a walk does nothing, and that a vehicle choice does nothing while nobody walks, but no test holds it to that. A repeated exit could restart the walk or move the farmer, and a stray choice could log a second end. Please cover both calls at the wrong moment: with the walk switched off, before, during and after a walk, and after leaving the farm.

The header of VehicleEnterExit makes two promises about timing. Exit() does nothing when the mode is off or when he already walks. EndWalkForSelect() does nothing while nobody walks, and IsWalking is false when it returns. The farm tests rely on both methods, but they use them at the moment they are meant for. The guards that make a badly timed call harmless could disappear, and these tests would probably still pass.

The vehicle choice test shows the gap. It calls EndWalkForSelect(0) once, during a walk, and then expects one walk_enter_vehicle event and a walk_end whose end_reason is "enter". That pins the useful call. It says nothing about the same call arriving when the walk is already over, which is a natural thing for a choice screen to do, because the choice is probably also open to a player who is driving.

The exit has the same gap. The moving tractor test checks one walk_start with vehicle_id "vehicle_0" and goes straight on to the walking HUD. If a second exit came in while the tractor is still braking, it could log another start, put the farmer back at the exit position or record the tractor's temporary state as its normal one. The last of these is the nastiest, because it would show only after parking.

I want the two wrong moments checked the same way wherever they occur, so the common part belongs in the fixture, next to Count(). One helper calls the exit although he walks, the other makes a vehicle choice although nobody does. Each first asserts that the precondition really holds. Without that, a test that had drifted into the other state would exercise the ordinary call while claiming to test the ignored one.

Both helpers compare the state before the call with the state after it and run no frame in between. That matters because physics, settling and HUD polling all move on with frames. With no frame, a difference in the farmer's position or in holder->settling() can come only from the call. It also lets me demand a distance of exactly 0 rather than pick a tolerance that could hide a small shift.

For the events I could call Count() once for each name, but then the helper would have to list the names it knows. A total of the names that start with "walk_" is stricter: a stray walk_teleport is noticed as readily as a stray walk_start. I compare this total with its own earlier value and not with a fixed number, so a helper works equally well before the first walk and after one. Using starts_with is fine, since the engine headers already need C++20 for their defaulted comparisons.

The exit helper checks that he still walks, that no walk event was added, that the settling state is unchanged and that he has not moved. The choice helper checks that nobody walks, that no walk event was added and that the stored "selectedCar" is the same as before. Reading the setting is worthwhile because the argument names a vehicle, and a call that should be ignored must not store it.

In the moving tractor test the extra exit goes right after the walk_start checks, while holder->settling() is true. This place adds something that a separate test with a standing tractor would not. The left vehicle is switched to touch steering while it brakes, so an exit that ran twice could remember touch as the mode to restore. The test's later check for tilt after parking then guards against that too, and it needs no rewording.

The clearest example is the length of a walk. He gets out, two seconds pass, the exit is called again, one more second passes and he gets in. Today no test makes that second call, so a restart of the clock would go unnoticed. The new test expects secs to be "3" and Count("walk_start") to be 1. If the second exit restarted the walk, secs would be "1". The test also expects the tractor to be parked still after that extra second, because an exit that took hold of it again could release it.

Another test moves him beside vehicle 1 before the extra exit. An exit that ran would put him back beside the vehicle he left, and the zero distance in the helper would fail. Afterwards the HUD must still offer VehicleButton::Enter and vehicleIndex() must still be 0. Getting in must store 1 as "selectedCar", and walk_end must name "vehicle_0". I drive the tractor for two seconds first, so that it is well away from vehicle 1 and does not compete for being the vehicle in reach.

For the choice, the second example is the one that repeats EndWalkForSelect(0). With the present lines the call runs once and the count of walk_enter_vehicle is 1. With the new lines it runs again after the walk has ended, and the count below must still be 1. If the second call went through, the count would be 2. The existing expectations stay as they stand and simply cover more.

A choice without any walk deserves its own test, because there the driving itself is at stake. Before the first walk I make the choice for vehicle 0 and for vehicle 1, since the vehicle he left is treated differently from the others. No walk_end may appear, vehicleIndex() must still be -1, and the tractor, its exit button and GAS must remain. After a complete walk the choice is made once more, and the single walk_end must still say "enter".

Two places have no live holder, and the static method has to cope with that. With the walk off, VehicleEnterExit::Instance is null on the farm. After the change to Garage it is null again, this time behind a walk that ended with "scene_change". In the first case the services fixture leaves analytics not ready, so the event comparison probably proves little there. The value of that call is that it returns safely and leaves the setting alone. In Garage analytics has been switched on, so the event comparison counts.

I leave EnterFromButton() while driving out of this, because its header entry promises nothing for that moment, and a test should not turn a guess into a rule. PollTarget() is documented to answer None unless he walks, so the driving test can check it. The comment at the top of the file gets a mention of these badly timed calls. No production code has to change, as these checks only hold the holder to what it already promises.

@@ -1,7 +1,8 @@
 // Leaving the vehicle and getting back in on the farm map itself: the exit,
 // the left vehicle braked and parked, entering it again or another vehicle
 // (the hand-off with the vehicle switch), falls, the vehicle choice and the
-// scene's end during a walk, the walking HUD and the torch.
+// scene's end during a walk, the walking HUD and the torch, and exits and
+// vehicle choices that come at the wrong moment and must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,36 @@
     int Count(const std::string& event) {
         const auto names = EventNames();
         return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
+    // How many events of the walk were logged so far, of whatever kind.
+    int WalkEvents() {
+        const auto names = EventNames();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
+            return n.starts_with("walk_");
+        }));
+    }
+    // Calls the exit although he already walks, and checks that the call changed nothing. No frame
+    // runs in between, so any difference comes from the call.
+    void ExitWhileWalking() {
+        ASSERT_TRUE(OnFootState::IsWalking());
+        const int events = WalkEvents();
+        const bool settling = holder->settling();
+        const Vec3 at = FarmerBody()->position();
+        holder->Exit();
+        EXPECT_TRUE(OnFootState::IsWalking());
+        EXPECT_EQ(WalkEvents(), events);
+        EXPECT_EQ(holder->settling(), settling);
+        EXPECT_EQ(engine::Distance(FarmerBody()->position(), at), 0) << "he was moved";
+    }
+    // Makes a vehicle choice although nobody walks, and checks that the call changed nothing.
+    void ChooseWithoutAWalk(int selected) {
+        ASSERT_FALSE(OnFootState::IsWalking());
+        const int events = WalkEvents();
+        const int stored = settings().GetInt("selectedCar");
+        VehicleEnterExit::EndWalkForSelect(selected);
+        EXPECT_FALSE(OnFootState::IsWalking());
+        EXPECT_EQ(WalkEvents(), events);
+        EXPECT_EQ(settings().GetInt("selectedCar"), stored);
     }
     std::optional<sdk::LoggedEvent> Last(const std::string& event) {
         std::optional<sdk::LoggedEvent> found;
@@ -159,6 +190,8 @@
     Frames(5);
     EXPECT_FALSE(Shown("ExitCarButton")) << "the walk is off";
     EXPECT_EQ(VehicleEnterExit::Instance.get(), nullptr);
+    // A vehicle can be chosen without the walk too, and the call then finds no holder.
+    ChooseWithoutAWalk(1);
     Load();
     EXPECT_TRUE(Shown("ExitCarButton"));
     EXPECT_FALSE(Shown("FarmerControls"));
@@ -193,6 +226,9 @@
     EXPECT_TRUE(holder->settling());
     EXPECT_EQ(Count("walk_start"), 1);
     EXPECT_EQ(ParamText(Last("walk_start"), "vehicle_id"), "vehicle_0");
+    // Once more while the tractor still brakes. An exit that ran again could take touch for the
+    // tractor's own steering mode; the check for tilt after parking would then fail.
+    ExitWhileWalking();
     // The walking HUD instead of the driving one.
     EXPECT_FALSE(Shown("ExitCarButton"));
     EXPECT_FALSE(Shown("GAS"));
@@ -369,6 +405,8 @@
     // The index equals the vehicle he left, so the walk ends with the reason "enter". Index 1 in
     // the test above gives "car_select" for the same call.
     VehicleEnterExit::EndWalkForSelect(0);
+    // The same choice again with the walk over. The count below must not see a second entry.
+    ChooseWithoutAWalk(0);
     EXPECT_FALSE(OnFootState::IsWalking());
     EXPECT_EQ(Count("walk_enter_vehicle"), 1);
     EXPECT_EQ(ParamText(Last("walk_end"), "end_reason"), "enter");
@@ -385,6 +423,62 @@
     EXPECT_FALSE(OnFootState::GraceActive());
     EXPECT_EQ(VehicleEnterExit::Instance.get(), nullptr);
     EXPECT_EQ(ParamText(Last("walk_end"), "end_reason"), "scene_change");
+    // The walk has ended and its holder is gone: a late choice must not end it a second time.
+    ChooseWithoutAWalk(0);
+}
+
+TEST_F(WalkOnFarm, AnExitWhileHeWalksDoesNotRestartTheWalk) {
+    Load(0);
+    ASSERT_TRUE(Tap("ExitCarButton"));
+    Seconds(2);
+    ASSERT_TRUE(Body(0)->isKinematic()) << "parked";
+    ExitWhileWalking();
+    Seconds(1);
+    EXPECT_TRUE(Body(0)->isKinematic()) << "still parked";
+    EXPECT_FALSE(Vehicle(0)->enabled());
+    ASSERT_TRUE(Tap("EnterCarButton"));
+    EXPECT_EQ(Count("walk_start"), 1);
+    // Two seconds before the extra exit and one after it. A restarted walk would give "1".
+    EXPECT_EQ(ParamText(Last("walk_end"), "secs"), "3");
+}
+
+TEST_F(WalkOnFarm, AnExitWhileHeStandsBesideAnotherVehicleLeavesHimThere) {
+    Load(0);
+    // Driven away first, so that the tractor is not the vehicle in reach beside the Bizon.
+    Vehicle(0)->accelFwd = 1;
+    Seconds(2);
+    ASSERT_TRUE(Tap("ExitCarButton"));
+    StandBeside(1);
+    // An exit that ran would put him back beside the tractor.
+    ExitWhileWalking();
+    EXPECT_EQ(holder->vehicleIndex(), 0);
+    EXPECT_EQ(holder->vehicleButton(), VehicleButton::Enter);
+    ASSERT_TRUE(Tap("EnterCarButton"));
+    EXPECT_EQ(settings().GetInt("selectedCar"), 1);
+    EXPECT_EQ(ParamText(Last("walk_end"), "vehicle_id"), "vehicle_0");
+}
+
+TEST_F(WalkOnFarm, AVehicleChoiceWithoutAWalkLeavesTheDrivingAlone) {
+    Load(0);
+    // Before the first walk, for the driven vehicle and for another one.
+    ChooseWithoutAWalk(0);
+    ChooseWithoutAWalk(1);
+    Frames(1);
+    EXPECT_EQ(Count("walk_end"), 0);
+    EXPECT_EQ(holder->vehicleIndex(), -1) << "nobody has got out yet";
+    EXPECT_EQ(holder->PollTarget(), VehicleButton::None);
+    EXPECT_TRUE(Vehicle(0)->enabled());
+    EXPECT_TRUE(Shown("ExitCarButton"));
+    EXPECT_TRUE(Shown("GAS"));
+    // And after a whole walk, whose end must stay the last one logged.
+    ASSERT_TRUE(Tap("ExitCarButton"));
+    Seconds(3);
+    ASSERT_TRUE(Tap("EnterCarButton"));
+    ChooseWithoutAWalk(1);
+    EXPECT_EQ(Count("walk_end"), 1);
+    EXPECT_EQ(ParamText(Last("walk_end"), "end_reason"), "enter");
+    EXPECT_TRUE(Vehicle(0)->enabled());
+    EXPECT_FALSE(Body(0)->isKinematic());
 }
 
 TEST_F(WalkOnFarm, AtNightTheTorchButtonShowsAndTheFirstTorchIsLoggedOnce) {
